WhileTheHostTakesTheMouseTapsBecomeReports places the harness's view in a window of its own, but gives it back only on the last lines of the test. If the window is not exposed in time, the test stops early and the view is destroyed twice, so a plain assertion failure can become a crash of the test program. The view should return to the harness however the test ends.

The test creates a MenuWindow on the stack, gives it a QVBoxLayout and adds harness.view to that layout. Adding the widget makes the view a child of the window, although the harness still holds it in a std::unique_ptr. Both sides therefore believe that they must delete it. The present code resolves this with removeWidget and setParent(nullptr) at the very end of the body, which helps only when execution gets that far.

ASSERT_TRUE on qWaitForWindowExposed stands between those two points, and it returns from the body when it fails. Take the two results it can have. With true, the body runs to its end, the view is detached, and window then dies without children of its own apart from the layout. With false, the body returns at once, the QWidget destructor of window deletes the view as a child, and the harness's unique_ptr later deletes the same pointer again. That is undefined behaviour, and it can hide the assertion message and take down the tests that would run afterwards in the same process.

I want the window that takes the view to be the one that returns it, so MenuWindow receives the view in its constructor, builds the layout there, and detaches the view in its destructor. The destructor body runs before the QWidget base deletes its children, so the view is already parentless when that happens. With true the outcome is the same as today, and with false the view is detached during the early return and the unique_ptr deletes it once. Turning the assertion into an EXPECT would avoid this one return, but the test would go on clicking in a window that never appeared, and a later ASSERT would bring the problem back. Releasing the unique_ptr to the window would leave the harness without a view while the fixture still uses harness.view. A scope guard in the body would work too, but it would separate the taking from the returning again.

One detail is the order of destruction. secondaryTaps is declared after window, so it is gone by the time the window detaches the view, while onSecondaryTapDown still refers to it. That hook runs for a secondary tap, and changing a widget's parent produces none, so nothing should touch the dead vector. The layout is still alive inside the destructor, because the QWidget base owns it and has not been torn down yet, so layout() is safe to call there. The reference to the view is safe as well, since the harness belongs to the fixture and outlives every local of the body.

The existing expectations on reports, secondary taps and window.menus stay as they are and cover the normal path. The early return is hard to provoke in a permanent test without making that test fail, so I would check it by hand, by forcing the exposure assertion to fail once and making sure that only an ordinary test failure comes out.

@@ -163,18 +163,30 @@
     EXPECT_TRUE(harness.view->hasFocus()) << "without a selection a tap takes the focus";
 }
 
-// A window that opens a context menu on every context-menu event that reaches it.
+// A window around a view that opens a context menu on every context-menu event that
+// reaches it. The view stays its owner's: the window lets go of it before it would delete
+// it as a child, also when a failed assertion ends the test early.
 class MenuWindow : public QWidget {
 public:
+    explicit MenuWindow(QWidget& view) : _view(view) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(&_view);
+    }
+    ~MenuWindow() override {
+        layout()->removeWidget(&_view);
+        _view.setParent(nullptr);
+    }
+
     void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
     int menus = 0;
+
+private:
+    QWidget& _view;
 };
 
 TEST_F(TerminalGesturesTest, WhileTheHostTakesTheMouseTapsBecomeReports) {
-    MenuWindow window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(harness.view.get());
+    MenuWindow window(*harness.view);
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -215,8 +227,6 @@
     click(at(9, 1), 0, Qt::MiddleButton);
     EXPECT_EQ(harness.takeSent(), "\033[<2;10;2M\033[<2;10;2m") << "the middle button too";
     EXPECT_EQ(window.menus, 0) << "no context menu opens from the view";
-    layout->removeWidget(harness.view.get());
-    harness.view->setParent(nullptr);
 }
 
 TEST_F(TerminalGesturesTest, ADragNearTheBottomEdgeScrollsSevenRowsAndStopsAtTheEnd) {
